The settings test for "清除缓存" stores one picture eight days old and one a day old, so it accepts any age limit between those two, and its own comment says so. An accidental change of the limit to two days would pass unnoticed, and readers would lose pictures they still use. The test should hold the clean-up to the image loader's seven-day limit, within an hour on either side. It should also show that the clean-up follows the loader when its limit is shorter or longer, and that opening the settings alone removes no old picture.

The clean-up test dates two files relative to the app's clock: `oldURL` at 8 * 24 * 3600 seconds and `newURL` at 24 * 3600 seconds. After the tap on "清除缓存" it expects the first file to be gone and the second to be there. The comment above the two `storedAgo` calls admits the weakness: the age limit must lie between 86,400 and 691,200 seconds, and the test does not fix it more closely.

That range is exactly a week wide. The loader declares its default limit as 7 * 24 * 3600 seconds, which is 604,800, and it documents that the disk clean-up removes entries older than the limit. If someone shortened the limit to two days, 172,800 seconds, the present test would still pass, because 691,200 is above that value and 86,400 is below it. Pictures between two and seven days old would then disappear without any failing check.

There is a second gap. The loader lets its limit be set, but the test only ever uses a loader with the default. The settings screen probably just asks the shared loader to clean its disk, so the limit should follow the loader. Nothing in the present test would notice if the screen applied a fixed age of its own.

I want to cover both with one test that works through several limits. For each limit it stores one picture an hour older and one an hour younger, clears the cache through the row, and expects the first to go and the second to stay. The limits are the loader's own, then one day, then thirty days. Before the loop, the test also checks that the loader's own limit is seven days, so the first round is tied to a known value.

Take the first round. The limit is 604,800 seconds, so `oldURL` is dated 608,400 seconds back and `newURL` 601,200 seconds back. With the supposed two-day limit, `newURL` would be removed and `EXPECT_TRUE(loader->diskImageExists(newURL))` would fail. The present ages of 691,200 and 86,400 give no such failure.

The other rounds catch a fixed limit in the screen. With the loader set to one day, the older picture is 90,000 seconds old, so a clean-up that always used seven days would leave it on disk. With the loader set to thirty days, the younger picture is 2,588,400 seconds old, and the same fixed limit would wrongly remove it. The shorter and the longer limit therefore fail in opposite directions, which makes the cause easier to read.

I choose an hour as the margin on purpose. The clock moves on while the row is tapped and the toast shows, and the file time is cut to whole seconds by the cast to `time_t`. A margin of a second or two would make the result depend on those waits. Testing an age exactly equal to the limit would have the same problem, because the picture would have grown older by the time of the clean-up. An hour is far more than the test lets pass and still small against seven days.

The dating code is a lambda inside the existing test, and it captures that test's `loader`. Copying it into a second test would leave two versions of a rather delicate piece of code, so I move it into the fixture as `storePicture`, which stores the picture and dates its file in one step. It keeps the two reasons worth knowing: the age counts back from `ns::now()` and not from the system's clock, and both file times are set so that it does not matter which one the clean-up reads.

`storePicture` returns void, so the ASSERT macros remain legal in it, as they are in `tapRow`. A failure there ends the helper but not the calling test, yet it still marks the test as failed. The check that the "General_Go" picture exists moves into it too, and therefore runs at every store.

Making the sandboxed loader the shared one also becomes a fixture helper, `useOwnImageLoader`. It returns the loader so that each test can still ask it directly about its files. The fixture already undoes this sharing after each test, because its comment counts the image loader among the things put back in the destructor. The altered limit belongs to that one loader object, so it does not carry over to a later test.

The tap itself needs some care, because the new test clears three times on one open screen. The present test waits until `QMAlertView` no longer appears before its second tap; otherwise the toast of the first clean-up could satisfy the second check. I put the tap, the toast check, the event check and that wait into `clearCache`, in this order. Every later call then starts without an old toast. I leave the wait out of the start of the helper, since the present test does not wait before its first tap either.

The existing test keeps its ages of eight days and one day and all its checks, including the one that the memory cache is not touched. With the helpers it says the same in fewer lines. I add one check to it: after `open()` and before the tap, the old picture must still be on disk. Without it, a screen that cleaned the cache as it opened would pass, although the reader had asked for nothing.

One alternative is to call the loader's disk clean-up directly and compare the count it returns. That would test the loader alone and skip the row, the toast and the screen's use of the shared loader, which are the subject here. Another is simply to tighten the two ages in the existing test. That would pin the default, but it would not tell a screen that follows the loader from one with its own seven days.

The durations become `kHour` and `kDay`, because expressions such as 30 * 24 * 3600.0 are easy to misread, and the two picture addresses move to the fixture unchanged so that both tests share them. Each check in the loop prints its limit, so a failure names its round. What still has to be checked is my assumption that the screen leaves the loader's limit alone; the one-day and thirty-day rounds answer exactly that. The comment at the top of the file should mention the age limit as well.

@@ -1,7 +1,7 @@
 // The settings screen and the pages it opens: both switches stored or read from the
-// system and shown again on return, the image-cache clean-up, the "分享至" alert, the
-// rows' screens, the about and notice addresses, and the rating sheet loaded, failed and
-// closed.
+// system and shown again on return, the image-cache clean-up and the age limit it keeps
+// to, the "分享至" alert, the rows' screens, the about and notice addresses, and the
+// rating sheet loaded, failed and closed.
 #include "account/QMAboutFolivorViewController.h"
 #include "account/QMGradeViewController.h"
 #include "account/QMSetViewController.h"
@@ -39,6 +39,13 @@
 // the destructor.
 class SettingsTest : public centretest::PersonalCentreFixture {
 protected:
+    // Ages of stored pictures, in seconds.
+    static constexpr double kHour = 3600;
+    static constexpr double kDay = 24 * kHour;
+    // The picture a clean-up is to remove and the one it is to keep.
+    const std::string oldURL = "http://pictures/old.png";
+    const std::string newURL = "http://pictures/new.png";
+
     // The store sheet keeps its state statically, so it is reset before a test as well as after
     // it.
     SettingsTest() { kits::StoreProductViewController::reset(); }
@@ -67,6 +74,27 @@
     {
         return std::dynamic_pointer_cast<TJSetCell>(settings->tableView()->cellForRowAtIndexPath({0, row}));
     }
+    // The loader keeps its files inside the test's sandbox and is made the shared one, so the
+    // clean-up works on the same files that the test looks at.
+    std::shared_ptr<ui::ImageLoader> useOwnImageLoader()
+    {
+        auto loader = std::make_shared<ui::ImageLoader>(ns::Sandbox::dataRoot() / "images");
+        ui::ImageLoader::setShared(loader);
+        return loader;
+    }
+    // Stores a picture under `url` and dates its file `age` seconds back from the app's clock, not
+    // the system's, because the two may differ in a test.
+    void storePicture(ui::ImageLoader& loader, const std::string& url, double age)
+    {
+        auto picture = ui::Image::imageNamed("General_Go");
+        ASSERT_TRUE(picture);
+        loader.storeImage(picture, url);
+        // Sets the access and modification times together, so it does not matter which of them the
+        // clean-up reads.
+        const timespec when{static_cast<time_t>(ns::now() - age), 0};
+        const timespec times[2] = {when, when};
+        ASSERT_EQ(::utimensat(AT_FDCWD, loader.diskCachePathForURL(url).c_str(), times, 0), 0);
+    }
     // Leaves a pushed screen and comes back to the settings, which read their switches again.
     void leaveAndReturn()
     {
@@ -81,6 +109,15 @@
     {
         ASSERT_TRUE(driver->tap(title)) << title;
         driver->wait(0.6);
+    }
+    // Clears the cache by its row and waits the toast out, so the toast seen by the next call
+    // belongs to that call.
+    void clearCache()
+    {
+        tapRow("清除缓存");
+        EXPECT_TRUE(waitForToast("清理完成"));
+        EXPECT_TRUE(eventSent("mine_setting", {{"list", "清除缓存"}}));
+        ASSERT_TRUE(driver->waitUntil([] { return !QMAlertView::shareInstance()->isAppear(); }, 10));
     }
 };
 
@@ -138,48 +175,40 @@
 
 TEST_F(SettingsTest, ClearingTheCacheRemovesOnlyOldPicturesAndAlwaysSaysSo)
 {
-    // The loader keeps its files inside the test's sandbox and is made the shared one, so the
-    // clean-up works on the same files that the test looks at.
-    auto loader = std::make_shared<ui::ImageLoader>(ns::Sandbox::dataRoot() / "images");
-    ui::ImageLoader::setShared(loader);
-    auto picture = ui::Image::imageNamed("General_Go");
-    ASSERT_TRUE(picture);
-    const std::string oldURL = "http://pictures/old.png";
-    const std::string newURL = "http://pictures/new.png";
-    loader->storeImage(picture, oldURL);
-    loader->storeImage(picture, newURL);
-    // The old picture was stored eight days ago by the app's clock, the new one a day ago.
-    auto storedAgo = [&](const std::string& url, double seconds) {
-        // Counts back from the app's clock, not the system's, because the two may differ in a
-        // test.
-        const double when = ns::now() - seconds;
-        timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(when);
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        // Sets the access and modification times together, so it does not matter which of them the
-        // clean-up reads. ASSERT in a lambda needs one that returns void, as this does.
-        ASSERT_EQ(::utimensat(AT_FDCWD, loader->diskCachePathForURL(url).c_str(), times, 0), 0);
-    };
-    // Eight days is 691,200 seconds and one day 86,400. The age limit must lie between them; the
-    // test does not fix it more closely.
-    storedAgo(oldURL, 8 * 24 * 3600.0);
-    storedAgo(newURL, 24 * 3600.0);
+    auto loader = useOwnImageLoader();
+    storePicture(*loader, oldURL, 8 * kDay);
+    storePicture(*loader, newURL, kDay);
 
     open();
-    tapRow("清除缓存");
-    EXPECT_TRUE(waitForToast("清理完成"));
-    EXPECT_TRUE(eventSent("mine_setting", {{"list", "清除缓存"}}));
+    // Opening the screen removes nothing; the clean-up waits for the tap.
+    EXPECT_TRUE(loader->diskImageExists(oldURL));
+    clearCache();
     EXPECT_FALSE(loader->diskImageExists(oldURL));
     EXPECT_TRUE(loader->diskImageExists(newURL));
     // The memory cache is not touched.
     EXPECT_TRUE(loader->imageFromMemoryCache(oldURL));
 
     // Nothing old enough: still "清理完成".
-    ASSERT_TRUE(driver->waitUntil([] { return !QMAlertView::shareInstance()->isAppear(); }, 10));
-    // The first toast has been waited out, so the one seen next belongs to this second clean-up.
-    tapRow("清除缓存");
-    EXPECT_TRUE(waitForToast("清理完成"));
+    clearCache();
     EXPECT_TRUE(loader->diskImageExists(newURL));
+}
+
+TEST_F(SettingsTest, ClearingTheCacheKeepsToTheLoadersAgeLimit)
+{
+    auto loader = useOwnImageLoader();
+    EXPECT_EQ(loader->maxCacheAge(), 7 * kDay);
+    open();
+    // The loader's own limit first, then a shorter and a longer one: a fixed age in the screen
+    // would fail one of the last two rounds whatever its value.
+    for (const double limit : {loader->maxCacheAge(), kDay, 30 * kDay}) {
+        loader->setMaxCacheAge(limit);
+        // An hour to either side leaves room for the time that passes until the clean-up.
+        storePicture(*loader, oldURL, limit + kHour);
+        storePicture(*loader, newURL, limit - kHour);
+        clearCache();
+        EXPECT_FALSE(loader->diskImageExists(oldURL)) << limit;
+        EXPECT_TRUE(loader->diskImageExists(newURL)) << limit;
+    }
 }
 
 TEST_F(SettingsTest, TheRowsOpenTheirScreens)
